The frame numbers in the AVI RIFF tests are meant to expose a frame that is read only in part or joined from two frames. Today only the first and last 4 bytes of the frame data carry the number. A frame with correct ends and whole sectors in its middle that are missing, stale or taken from another frame therefore passes as correct. Such a frame should match no expected number, with sectors of 512 and of 4096 bytes. The tests should also prove that this detection works, without needing a large recording.

The comment above `numberIn` promises that a frame read only in part, or joined from two, matches no expected number. The code keeps that promise only when the damage reaches one of the two ends. `number` writes `n` at offset 8 of the buffer and again in the last 4 bytes of the frame data. `numberIn` reads those two words back and returns the number when they agree. Nothing looks at the roughly 144000 bytes between them.

This matters because of how the buffers are used. The growing-file loop reads into the same `buffer` over and over, so a sector that `readFrame` leaves out keeps what an earlier frame put there. If the first and last sectors are delivered correctly, the stale middle goes unnoticed and `EXPECT_EQ(numberIn(buffer), k)` passes. These reads cross the seam between two RIFFs, which is where I most want a wrongly assembled frame to show.

Take a buffer of 144384 bytes that holds frame 7437, and replace the 512 bytes at offset 71680 with the same bytes of frame 7436. At present `first` and `last` are both 7437, so `numberIn` returns 7437 and the frame counts as good. Even the replaced bytes are no different, because `number` never marks that sector. With a number in each sector, the word at 71680 is 7436, it disagrees with the word at offset 8, and the result is `~0u`.

A second example is a read that delivers only the first and last sectors into a zeroed buffer. Today the two end words still say 7437 and the frame is accepted. With the new check, the word at offset 512 is 0, so the result is `~0u` again.

I repeat the number at the start of each 512-byte sector of the buffer, counted from the buffer's start and not from the start of the data. Files are written and read unbuffered, and such transfers keep to whole sectors, so a lost or misplaced piece is probably a run of sectors. The two rows use sectors of 512 and 4096 bytes, and 4096 is a multiple of 512, so one spacing serves both. Sector 0 begins with the 8 bytes of the chunk's id and length, so its number stays at offset 8, where it is now.

The end of the data needs some care. The data ends at 8 + 144000 = 144008, and the last sector start below that is 143872. The word written there ends at 143876, well before the closing word at 144004, so the two do not overlap. I keep the closing word, because it still catches a last sector that is cut short after its first bytes. A mix-up that lies wholly between two numbers inside one sector stays undetected, so I word the comment to speak of whole sectors.

Filling every 32-bit word of the frame would be stricter still. However, each recording has over seven thousand frames, and that means 36000 words for each of them, while the sector marks need 283 words. For transfers made in whole sectors the extra words find nothing more, so I prefer the cheaper form.

Frame 0 deserves a thought, because its number is 0 and looks like untouched memory. The buffer it is numbered in starts zeroed, so its data stays all zeros, exactly as today. That is useful, because `open` refuses a file whose first frame's DV header names the other system, and the content of that frame does not change. When the finished file wraps round to frame 0, the buffer holds frame `frames - 1` from the read before, so a sector left out there shows up as a nonzero number. The first read into the fresh buffer expects `first - 2`, which is not 0 either. I note this beside both read loops, since it explains why reusing the buffer helps the check.

The detection itself needs a test, because a recording that reads back correctly never exercises the failing side of `numberIn`. One case numbers two buffers, 7436 and 7437, and replaces one sector at a time across the whole slot of 144384 bytes. Each of the 282 mixtures must give `~0u`, while the untouched buffer gives 7437. Under the present helpers only the first and the last of those sectors would be noticed. A second case clears everything between the first and last sectors. Both work purely in memory and need no file.

The calls to `number` and `numberIn` keep their form, and the expected values in the recording test stay as they are. If `readFrame` delivers the data that was written, the recording test passes as before. If it ever returns a frame with a wrong sector in the middle, the check now fails at that frame instead of accepting it.

@@ -28,6 +28,11 @@
 // 32) / 8 = 2044 frames, the number the durations below are built on.
 constexpr uint32_t kIndex = 16384;
 constexpr uint64_t kGigabyte = 1ULL << 30;
+// Where the frame's data starts and ends in a buffer, behind the 8 bytes of the chunk's head.
+constexpr size_t kData = 8;
+constexpr size_t kDataEnd = kData + kFrameSize;
+// Unbuffered transfers go by whole sectors, and the larger sectors are multiples of this one.
+constexpr size_t kSmallestSector = 512;
 
 // `header` is the size of everything before the first frame, and `slot` is a whole chunk rounded
 // up to the sector: 144000 + 8 bytes become 144384 with sectors of 512.
@@ -65,24 +70,32 @@
     ~removeFile() { ::unlink(path.c_str()); }
 };
 
-// The frame's number at the start and at the end of its data; the rest stays as it was.
+// The frame's number at the start and at the end of its data, and at the start of each sector
+// between them; the rest stays as it was.
 void number(alignedBuffer& buffer, uint32_t n)
 {
     // The first 8 bytes of the slot are the chunk's id and length; the frame's data starts behind
     // them.
-    std::memcpy(buffer.data() + 8, &n, 4);
-    std::memcpy(buffer.data() + 8 + kFrameSize - 4, &n, 4);
-}
-
-// Gives ~0 when the two ends disagree, so a frame read only in part, or joined from two, matches
-// no expected number.
+    std::memcpy(buffer.data() + kData, &n, 4);
+    for (size_t at = kSmallestSector; at < kDataEnd; at += kSmallestSector)
+        std::memcpy(buffer.data() + at, &n, 4);
+    std::memcpy(buffer.data() + kDataEnd - 4, &n, 4);
+}
+
+// Gives ~0 when any two of the numbers disagree, so a frame that lacks whole sectors, or has them
+// from another frame, matches no expected number.
 uint32_t numberIn(const alignedBuffer& buffer)
 {
-    uint32_t first = 0;
-    uint32_t last = 1;
-    std::memcpy(&first, buffer.data() + 8, 4);
-    std::memcpy(&last, buffer.data() + 8 + kFrameSize - 4, 4);
-    return first == last ? first : ~0u;
+    auto wordAt = [&](size_t at) {
+        uint32_t word = 0;
+        std::memcpy(&word, buffer.data() + at, 4);
+        return word;
+    };
+    const uint32_t first = wordAt(kData);
+    bool same = wordAt(kDataEnd - 4) == first;
+    for (size_t at = kSmallestSector; same && at < kDataEnd; at += kSmallestSector)
+        same = wordAt(at) == first;
+    return same ? first : ~0u;
 }
 
 } // namespace
@@ -117,7 +130,7 @@
         ASSERT_TRUE(growing.open(u"long.avi"));
         EXPECT_EQ(growing.frames(), frames);
         // The last two frames of the first RIFF and then the three of the AVIX, so the reads cross
-        // the seam.
+        // the seam. Before each read the buffer holds another frame, so a sector left out shows.
         growing.seekFrame(first - 2);
         for (uint32_t k = first - 2; k < frames; ++k) {
             ASSERT_TRUE(growing.readFrame(reinterpret_cast<char*>(buffer.data()), 0, row.slot));
@@ -180,7 +193,8 @@
     alignedBuffer buffer(avi.getAVIFrameSize());
     avi.seekFrame(first - 2);
     // One read more than there are frames: after the last one the reader goes round to frame 0,
-    // hence the remainder.
+    // hence the remainder. A sector that a read leaves out keeps zeros or the frame before, and
+    // neither is the number expected.
     for (uint32_t k = first - 2; k < frames + 1; ++k) {
         ASSERT_TRUE(avi.readFrame(reinterpret_cast<char*>(buffer.data()), 0, static_cast<uint32_t>(buffer.size())));
         EXPECT_EQ(numberIn(buffer), k % frames);
@@ -191,3 +205,30 @@
                          testing::Values(RiffRow{"Sector512", 512, 16896, 144384, 7437},
                                          RiffRow{"Sector4096", 4096, 20480, 147456, 7282}),
                          [](const testing::TestParamInfo<RiffRow>& info) { return info.param.name; });
+
+// The check the recordings above rest on, tried in memory on frames that are wrong.
+TEST(AviRiffsNumber, OneSectorOfAnotherFrameIsNoticed)
+{
+    constexpr size_t slot = 144384;
+    alignedBuffer other(slot);
+    alignedBuffer frame(slot);
+    number(other, 7436);
+    number(frame, 7437);
+    ASSERT_EQ(numberIn(frame), 7437u);
+    alignedBuffer joined(slot);
+    for (size_t at = 0; at < slot; at += kSmallestSector) {
+        std::memcpy(joined.data(), frame.data(), slot);
+        std::memcpy(joined.data() + at, other.data() + at, kSmallestSector);
+        EXPECT_EQ(numberIn(joined), ~0u) << "sector at " << at;
+    }
+}
+
+TEST(AviRiffsNumber, MissingMiddleIsNoticed)
+{
+    constexpr size_t slot = 144384;
+    alignedBuffer frame(slot);
+    number(frame, 7437);
+    // Only the first and the last sector are left.
+    std::memset(frame.data() + kSmallestSector, 0, slot - 2 * kSmallestSector);
+    EXPECT_EQ(numberIn(frame), ~0u);
+}
